The command gate tests check routing only against the application's own grant table, and the glob matcher only by itself. Window patterns with a star or a question mark are therefore not shown to work when a grant carries them. Please add coverage for the gate deciding on grants with wildcard patterns: labels that fit, labels that do not, a name with several grants, and a name without any grant. A foreign page should also be checked against a grant that fits every label. Some more matcher cases, mainly mismatches, are wanted too. The program itself must not change.

The tests take their grants from quenari::app::resolved_command_table(), and the comment at the top of the file says so. That is right for pinning what each window of the application may call, but it ties the gate's tests to the patterns which that table happens to hold. The glob matcher has its own test, which calls glob_match directly. What is missing is the step between the two: a call to check_command in which the grant itself carries a star or a question mark.

The gap matters because CommandGrant documents window_patterns and webview_patterns as glob patterns over labels. The application's table is resolved for two fixed windows, main and select-read-notch, so it probably holds plain labels. If check_command compared labels with simple equality, routing by plain labels would give the same results, and the direct glob_match checks would pass as well. Only a grant with a wildcard that goes through the gate can tell the two behaviours apart.

I could look for a wildcard in the application's table, or ask for one there, but that would change what the program grants for the sake of a test. CommandGrants is an ordinary map from a full command name to a vector of grants, so a small table built in the test file is enough. I want it in a function, wildcard_table(), because both the routing test and the foreign page test need it. It gives plugin:window|close the pattern select-*, plugin:dialog|open the two patterns ma?n and other, and plugin:event|listen a lone star.

Each grant has two lists, one for windows and one for web views, and the header does not say how the gate combines them. I do not want these tests to settle that question by accident. The table therefore puts the same pattern in both lists, and the tests pass the same label for both label arguments. A label then fits both lists or neither, so the expected route holds whichever way the lists are combined.

Two inputs show what the routing test pins down. The label select-read-notch with plugin:window|close must give CommandRoute::Framework, because select-* covers the label, while main with the same name must give CommandRoute::Refused. An equality comparison would refuse both, so the first check would fail. For plugin:dialog|open, the label main fits ma?n, but man does not, because the question mark needs exactly one character. The label other is accepted through the second grant, which shows that the gate does not stop after the first one. Finally, plugin:window|minimize is absent from this table and is refused for main, even though another command in the table has a grant for every label.

The foreign page test has a related weakness. It passes false for own_page with plugin:app|version and expects a refusal, but it does not show that the same call would be accepted from the application's own page. A name without a grant would be refused as well, so the check cannot say which cause it sees. With the lone star on plugin:event|listen, the label main gives Framework when the flag is true and Refused when it is false. The flag is the only difference between those two calls. The existing check on the application's table stays beside them.

The matcher test has success cases for select-* and ma?n, but no label that those two patterns must reject. I want select-* to fail on main, and ma?n to fail on man. I also want a star at the front of a pattern. The pattern *-notch must match select-read-notch, which requires the star to run past the first hyphen, since a matcher that settles there would compare -notch with -read-notch and give up. In the other direction, *-read must not match that label, because a pattern has to cover the whole text and -notch is left over.

No production code needs to change, because every expectation follows from the documented meaning of the patterns and of own_page. The opening comment does need new wording, since the decision no longer always comes from the application's resolved table. I leave the refusal text out of the wildcard checks, as their subject is the route.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command name from a window is routed: to the framework, to the program, or to a
- * refusal with a message. The decision comes from the application's resolved grant table, the
- * window's label and a flag for the application's own page. The glob matcher for window patterns
- * is tested by itself at the end.
+ * refusal with a message. The decision comes from a grant table, the window's label and a flag for
+ * the application's own page. The table is the application's resolved one or, for patterns with
+ * wildcards, a small one built here. The glob matcher is tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,24 @@
 #include "platform/command_gate.hpp"
 
 using quenari::platform::check_command;
+using quenari::platform::CommandGrant;
+using quenari::platform::CommandGrants;
 using quenari::platform::CommandRoute;
+
+namespace {
+
+// A small table whose patterns hold wildcards. Each grant carries its pattern for windows and for
+// web views alike, so a label passed as both label arguments fits both lists or neither.
+CommandGrants wildcard_table() {
+  const auto grant = [](const std::string& pattern) { return CommandGrant{{pattern}, {pattern}}; };
+  return {
+      {"plugin:window|close", {grant("select-*")}},
+      {"plugin:dialog|open", {grant("ma?n"), grant("other")}},
+      {"plugin:event|listen", {grant("*")}},
+  };
+}
+
+}  // namespace
 
 TEST(CommandGate, ResolvedTableGrantsPerWindow) {
   const auto table = quenari::app::resolved_command_table();
@@ -80,9 +97,30 @@
   EXPECT_EQ(framework.command, "outer_position");
 }
 
+TEST(CommandGate, WildcardGrantsDecideByWindowLabel) {
+  const auto table = wildcard_table();
+  const auto route = [&table](const std::string& label, const std::string& name) {
+    return check_command(table, label, label, name, true).route;
+  };
+  EXPECT_EQ(route("select-read-notch", "plugin:window|close"), CommandRoute::Framework);
+  EXPECT_EQ(route("main", "plugin:window|close"), CommandRoute::Refused);
+  EXPECT_EQ(route("main", "plugin:dialog|open"), CommandRoute::Framework);
+  EXPECT_EQ(route("man", "plugin:dialog|open"), CommandRoute::Refused);
+  // The second grant of a name counts as much as the first.
+  EXPECT_EQ(route("other", "plugin:dialog|open"), CommandRoute::Framework);
+  EXPECT_EQ(route("other", "plugin:event|listen"), CommandRoute::Framework);
+  // The lone star opens its own command only; a name absent from the table is refused.
+  EXPECT_EQ(route("main", "plugin:window|minimize"), CommandRoute::Refused);
+}
+
 TEST(CommandGate, ForeignPagesMatchNoGrant) {
   const auto table = quenari::app::resolved_command_table();
   EXPECT_EQ(check_command(table, "main", "main", "plugin:app|version", false).route, CommandRoute::Refused);
+
+  // The grant fits every label, so the flag alone makes the difference.
+  const auto wildcards = wildcard_table();
+  EXPECT_EQ(check_command(wildcards, "main", "main", "plugin:event|listen", true).route, CommandRoute::Framework);
+  EXPECT_EQ(check_command(wildcards, "main", "main", "plugin:event|listen", false).route, CommandRoute::Refused);
 }
 
 TEST(CommandGate, GlobPatterns) {
@@ -92,7 +130,12 @@
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "main2"));
   EXPECT_TRUE(glob_match("select-*", "select-read-notch"));
+  EXPECT_FALSE(glob_match("select-*", "main"));
+  // The star has to run past the first hyphen.
+  EXPECT_TRUE(glob_match("*-notch", "select-read-notch"));
+  EXPECT_FALSE(glob_match("*-read", "select-read-notch"));
   EXPECT_TRUE(glob_match("ma?n", "main"));
+  EXPECT_FALSE(glob_match("ma?n", "man"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_FALSE(glob_match("?", ""));
 }
